load_floor reports only how many blobs and plain bytes it went through. That gives no hint of whether the floor of a world load is set by SQLite, zstd or BLAKE3, so a slower figure on some world cannot be traced to a cause without an external profiler.

Please add an optional `--stages` argument, given before the world path. With it, the program should also print the milliseconds spent opening the file, reading rows, decompressing and hashing, after the totals. The usage text should mention it. Without the option, a run's output and exit status should stay as they are.

The program exists to establish the floor of a world load from SQLite, zstd and BLAKE3 alone, yet its only result is a line with `blobs` and `bytes`. Timing the whole process from outside gives one number for three libraries. When that number is high, the next question is which library is responsible, and nothing in the output answers it. The work already happens in a fixed order on one thread, so wall time can be attributed to a stage without any ambiguity about overlap.

The argument check is the first thing that has to move. It accepts only `argc == 2` and treats `argv[1]` as the world. I want `--stages` accepted only as the first of exactly two arguments, with the path last. Then `argv[argc - 1]` is the path in both accepted forms, and both the `sqlite3_open_v2` call and its error message can use it. Any other argument count, or three-element `argv` with a different first argument, still gets the usage text and exit status 2.

For the measurement I prefer a running mark over a start and stop pair around each library call. Each time a stage ends, the time since the mark is added to that stage and the mark moves to the present. No interval between the starting mark and the end of the loop is then lost or counted twice, so the four figures add up to the time from just before the open to the last row. Separate pairs around the calls would leave small unattributed gaps, and a reader would have to wonder what is in them. `std::chrono::steady_clock` is the right source because it does not jump when the system time is adjusted.

The boundaries need some thought. The open stage runs until just before the loop, so it also takes in `ZSTD_createDCtx`, which is one-off setup. The read stage covers `sqlite3_step` and the column calls that fetch the size and the stored content, because both are SQLite's share of the work. Decompression runs from there until the digest is declared. Hashing covers the rest of the iteration, including the comparison with the stored hash and the two counters, whose cost is tiny next to hashing a blob.

One boundary is easy to miss. The last call to `sqlite3_step` returns something other than `SQLITE_ROW`, so the loop body does not run after it. That call can still do real work, since SQLite may have to go through remaining rows before it knows that it is finished. Its time therefore has to be added to the read stage immediately after the loop, before `ZSTD_freeDCtx`. Releasing the context and closing the database are left out of the figures, because they are not part of loading a world.

A measuring tool should not slow down what it measures. When the option is absent, the helper returns before it touches the clock, so a plain run pays one clock read at startup and a predictable branch per stage. With the option, each blob costs three clock reads. That is small, but on a world made of very many tiny blobs it is not nothing, which is another reason to keep the breakdown optional instead of always printing it.

Take `load_floor --stages world.brdb`. Today `argc` is 3, so `argc != 2` holds and the program prints its usage and returns 2. Afterwards `stages` is true, the path is `argv[2]`, and a second line with the four stages follows the totals. With `load_floor world.brdb`, `argc` is 2 both before and after, the path is still `argv[1]`, and only the totals line goes to standard output. As for the arithmetic, suppose the mark stands at 10 ms and an iteration's three laps fall at 12, 15 and 16 ms: reading gains 2 ms, decompression 3 ms and hashing 1 ms.

A few cases follow from this. If the query yields no rows, decompression and hashing print as 0.000, while opening and reading still get their time. A blob stored as plain bytes adds almost nothing to decompression, because only its length is compared there. A damaged blob sets `status` without ending the run, so the stages are still printed and the exit status is still 1. `load_floor --stages` with no path has an `argc` of 2, so the word is taken as a file name, exactly as it is now.

A test should pin the shape of the output and not the durations, which vary between runs. It should check that a plain run prints just the totals line, that a run with `--stages` prints the same totals followed by the stage line, and that both return the same status for a sound world and for a damaged one. It should also check that an unknown first argument in front of a path still returns 2. The usage text changes, so any script that compares it literally would need to follow, though I think that is unlikely.

@@ -1,23 +1,39 @@
 // The floor of a world load, built on SQLite, zstd and BLAKE3 alone: open the .brdb file, then decompress
 // and hash every blob that a live file names, once each, on one thread. Exits 1 when a blob is damaged.
+// With --stages, it also prints the time spent opening, reading, decompressing and hashing.
 #include <blake3.h>
 #include <sqlite3.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_floor WORLD.brdb\n");
+  const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !stages) {
+    std::fprintf(stderr, "usage: load_floor [--stages] WORLD.brdb\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
+  // Each lap charges the time since the previous one to a single stage, so the stages add up to the
+  // time from here to the end of the loop. Without --stages, a lap does not read the clock.
+  Clock::duration open_time{}, read_time{}, decompress_time{}, hash_time{};
+  Clock::time_point mark = Clock::now();
+  const auto lap = [&](Clock::duration& stage) {
+    if (!stages) return;
+    const Clock::time_point now = Clock::now();
+    stage += now - mark;
+    mark = now;
+  };
   sqlite3* db = nullptr;
   // Opened read-only.
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "load_floor: cannot open %s\n", argv[1]);
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "load_floor: cannot open %s\n", path);
     return 1;
   }
   sqlite3_stmt* stmt = nullptr;
@@ -34,11 +50,13 @@
   std::vector<std::uint8_t> plain;
   std::uint64_t blobs = 0, bytes = 0;
   int status = 0;
+  lap(open_time);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto size = static_cast<std::size_t>(sqlite3_column_int64(stmt, 1));
     const void* stored = sqlite3_column_blob(stmt, 3);
     const auto stored_size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 3));
     const std::uint8_t* data = static_cast<const std::uint8_t*>(stored);
+    lap(read_time);
     // Compression 1 means zstd, decompressed into one buffer that is reused for every blob. For
     // any other value, the stored bytes are taken as plain, and their length must equal
     // size_uncompressed.
@@ -51,6 +69,7 @@
     } else if (stored_size != size) {
       status = 1;
     }
+    lap(decompress_time);
     std::uint8_t digest[BLAKE3_OUT_LEN];
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
@@ -63,13 +82,23 @@
       status = 1;
     ++blobs;
     bytes += size;
+    lap(hash_time);
   }
+  // The step that ends the loop is SQLite's work too.
+  lap(read_time);
   ZSTD_freeDCtx(context);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   if (status != 0) std::fprintf(stderr, "load_floor: a damaged blob\n");
   std::printf("%llu blobs, %llu plain bytes\n", static_cast<unsigned long long>(blobs),
               static_cast<unsigned long long>(bytes));
+  if (stages) {
+    const auto ms = [](Clock::duration stage) {
+      return std::chrono::duration<double, std::milli>(stage).count();
+    };
+    std::printf("open %.3f ms, read %.3f ms, decompress %.3f ms, hash %.3f ms\n", ms(open_time),
+                ms(read_time), ms(decompress_time), ms(hash_time));
+  }
   // The totals are printed either way, and the exit status is 1 if any blob failed its checks.
   return status;
 }
